The multi-process search tests cover writers that add and change records, and a writer killed while it only adds them. No writer in them removes a record, none is killed during a change or a removal, and none dies inside a bulk load that is not yet committed. An index that kept the words of a removed record, or words from a transaction that never finished, could pass. Extend the tests to these cases on both engines, with exact match counts wherever the outcome is fixed, so that the promise of search results agreeing with the records is checked for removals too.

The search index has to agree with the records after every kind of write, and for a single record the engine offers three: add, put and remove. In TwoWritersAtOnceKeepTheIndexExact each worker adds a record per round and rewrites every fourth one with CHARLIE. The killed writer in the other test only calls add in its loop. Removal therefore never meets a second writer or a kill here, although it is the operation that must take words out of the index and put none in.

A stale entry is the failure I most want these tests to be able to see. If a removal left a record's words behind in the index, the counts for alpha, bravo and charlie would still be right today, because no worker removes anything. A bulk load is a further gap: beginBatch makes one transaction of many writes, and a process that dies before commitBatch must leave no trace in either the records or the index.

For the two concurrent writers I use the rounds that do nothing extra at present. Take worker 1 at i = 1: now 1 % 4 is not 3, so the loop continues and document 1001 stays with ALPHA. With the new lines, i % 4 == 1 removes that record straight after its add. At i = 3 both forms give document 1003 the word CHARLIE, so the change case keeps its coverage.

The expected counts follow from that. Each worker still has 40 rounds, of which 10 change to CHARLIE and 10 now end in a removal, so 20 ALPHA and 20 BRAVO records remain where the present test expects 30 of each. CHARLIE stays at 20 across both workers. The search for "notes trouble" must then give 60 instead of 80, and I also compare the plain record count with 60, so that a record missing from the file and a record missing from the index show up as different failures.

The hold, re-read and write-back sequence is needed by the killed writer as well, so I move it into a small function, reword, beside about. It takes the word and puts it into both PROBLEM and the memo, as the worker does for CHARLIE now. The cost is that a failed hold and a failed put share exit code 12, while 13 now stands for a failed removal. The codes still run from 10 to 13, and each still points at one operation of the worker.

For the killed writer I considered removing some of the KILO records it adds. That would break the check that at least as many records exist as the child reported, and weakening that check is not acceptable. Instead, each round keeps its lasting KILO record, and after reporting it the child adds a second record with KILO MIKE, rewords it to KILO NOVEMBER and removes it. Both versions still hold KILO, so the existing comparison of the kilo matches with the record count stays exact.

I place these steps after the pipe write on purpose. The number still means that this many lasting saves have succeeded, and the parent's comment about 100 saves remains true. It also means that the parent's kill tends to arrive while the child is busy with the passing record, although the timing is not controlled. Wherever the kill falls, the checks have to hold, so the test does not depend on hitting one particular moment.

Suppose the parent reads 100 and the kill lands after the put but before the remove in that round. There are then 101 records, kilo gives 101, mike gives 0 and november gives 1. If the kill lands after the removal has finished, the numbers are 100, 100, 0 and 0. At most one passing record can exist, because each one is gone before the next round starts, so the sum of the two words must be 0 or 1. Subtracting it from the record count must still leave at least the reported number.

These counts are several separate reads, and on the database server a statement that the dead client had already sent could probably still finish between two of them. I therefore take them inside one snapshot, which the engine documents as a single moment for every read of the handle, counts included. It has to end before the LIMA record is added, because a handle refuses writes while its snapshot is open.

The uncommitted bulk load gets a test of its own, because its outcome is fully determined. The parent first saves one KILO record and closes the file before the fork, so that no open handle is shared with the child. The child opens a batch, removes that record, adds 199 OSCAR records and only then writes to the pipe. It never commits and simply pauses until it is killed. The removal checks that an entry taken out inside the dead transaction comes back, and the adds check that none of the new words survive.

I choose 199 adds because the files engine folds its noticed records into the trigram table once there are 128 of them. A batch of this size probably passes that point, so the kill would also undo a fold and not just a list of pending records. Afterwards the file must hold one record, kilo must match once and oscar not at all. Since the parent waits for the child's message before it kills, this test does not depend on how fast either process runs. I also check that the fork succeeded, since the process id goes to kill.

Each of the three tests still ends with expectIndexIntact, which on the files engine compares the trigram table with the records directly. That complements the counts, which only look for the words the test names. The opening comment of the file should mention removals and the bulk load, so that it describes what is now covered. No engine behaviour has to change: everything expected here follows from the documented contract that writes are transactional and that the index is kept in the same transaction.

@@ -1,5 +1,6 @@
-// The search index with several processes: writers at once, and a writer
-// killed in the middle of its work, leave it agreeing with the records.
+// The search index with several processes: writers that add, change and remove
+// at once, and a writer killed in the middle of its saves or of a bulk load,
+// leave it agreeing with the records.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -31,6 +32,15 @@
   return r;
 }
 
+// Gives the current record another word in its problem and memo, held from the reading to the
+// writing.
+bool reword(TrackIo& t, const std::string& word) {
+  if (!t.file.hold() || !t.get(t.file.position())) return false;
+  TrackRecord r = t.rec;
+  r.PROBLEM = "Trouble with " + word;
+  return t.put(r, "notes " + word);
+}
+
 class SearchProcesses : public test::NewTrackTest {
  protected:
   // Counts the records holding every given word, through the file's own count with a containing
@@ -44,20 +54,18 @@
 };
 
 TEST_P(SearchProcesses, TwoWritersAtOnceKeepTheIndexExact) {
-  // With 40 rounds, i % 4 == 3 holds for 10 of each worker's records. That leaves 30 with ALPHA or
-  // BRAVO and 20 with CHARLIE across both workers, while all 80 keep "notes" and "Trouble".
+  // With 40 rounds, i % 4 == 3 holds for 10 of each worker's records, which get CHARLIE, and
+  // i % 4 == 1 for another 10, which are removed. That leaves 20 with ALPHA, 20 with BRAVO and 20
+  // with CHARLIE across both workers, and all 60 keep "notes" and "Trouble".
   constexpr int kRounds = 40;
   auto worker = [&](int id, const char* word) {
     TrackIo t(path);
     if (!t.file.open()) return 10;
     for (int i = 0; i < kRounds; ++i) {
       if (!t.add(about(id * 1000 + i, word), std::string("notes ") + word)) return 11;
-      if (i % 4 != 3) continue;
-      // Every fourth of its own records gets another word, held and written.
-      if (!t.file.hold() || !t.get(t.file.position())) return 12;
-      TrackRecord r = t.rec;
-      r.PROBLEM = "Trouble with CHARLIE";
-      if (!t.put(r, "notes CHARLIE")) return 13;
+      // Every fourth of its own records gets another word, and every fourth is removed again.
+      if (i % 4 == 3 && !reword(t, "CHARLIE")) return 12;
+      if (i % 4 == 1 && !t.file.remove()) return 13;
     }
     return 0;
   };
@@ -72,10 +80,11 @@
 
   TrackIo t(path);
   ASSERT_TRUE(t.file.open()) << errorText();
-  EXPECT_EQ(matches(t, "alpha"), kRounds * 3 / 4);
-  EXPECT_EQ(matches(t, "bravo"), kRounds * 3 / 4);
+  EXPECT_EQ(matches(t, "alpha"), kRounds / 2);
+  EXPECT_EQ(matches(t, "bravo"), kRounds / 2);
   EXPECT_EQ(matches(t, "charlie"), kRounds / 2);
-  EXPECT_EQ(matches(t, "notes trouble"), 2 * kRounds);
+  EXPECT_EQ(matches(t, "notes trouble"), kRounds * 3 / 2);
+  EXPECT_EQ(t.file.count(), kRounds * 3 / 2);
   t.file.close();
   expectIndexIntact();
 }
@@ -91,6 +100,10 @@
     for (int i = 1;; ++i) {
       if (!t.add(about(i, "KILO"), "memo KILO " + std::to_string(i))) _exit(2);
       if (::write(written[1], &i, sizeof i) != sizeof i) _exit(3);
+      // A second record comes, changes and goes, so the kill can fall into any kind of write.
+      if (!t.add(about(i, "KILO MIKE"), "memo KILO MIKE")) _exit(4);
+      if (!reword(t, "KILO NOVEMBER")) _exit(5);
+      if (!t.file.remove()) _exit(6);
     }
   }
   ::close(written[1]);
@@ -103,14 +116,63 @@
 
   TrackIo t(path);
   ASSERT_TRUE(t.file.open()) << errorText();
+  // One snapshot for all the counts: a server may still be finishing the killed writer's last save.
+  ASSERT_TRUE(t.file.beginSnapshot()) << errorText();
   const std::int64_t records = t.file.count();
   // A number goes into the pipe only after its add succeeded, so at least that many records must
   // be there.
   EXPECT_GE(records, returned);
   // Every record holds KILO, so the search must count exactly the records present.
   EXPECT_EQ(matches(t, "kilo"), records);
+  // Each round removes its second record, so at most the last round's is left, with either word.
+  const std::int64_t passing = matches(t, "mike") + matches(t, "november");
+  EXPECT_GE(passing, 0);
+  EXPECT_LE(passing, 1);
+  EXPECT_GE(records - passing, returned);
+  ASSERT_TRUE(t.file.endSnapshot()) << errorText();
   ASSERT_TRUE(t.add(about(9999, "LIMA")));
   EXPECT_EQ(matches(t, "lima trouble"), 1);
+  t.file.close();
+  expectIndexIntact();
+}
+
+TEST_P(SearchProcesses, AWriterKilledInABatchLeavesNothingOfItInTheIndex) {
+  engine::RecPos saved = 0;
+  {
+    TrackIo t(path);
+    ASSERT_TRUE(t.file.open()) << errorText();
+    ASSERT_TRUE(t.add(about(1, "KILO"))) << errorText();
+    saved = t.file.position();
+  }
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(ready[0]);
+    TrackIo t(path);
+    if (!t.file.open() || !t.file.beginBatch()) _exit(1);
+    if (!t.get(saved) || !t.file.remove()) _exit(2);
+    for (int i = 2; i <= 200; ++i) {
+      if (!t.add(about(i, "OSCAR"))) _exit(3);
+    }
+    if (::write(ready[1], "", 1) != 1) _exit(4);
+    // The batch is never committed: the child waits here for the kill.
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(exitCode(pid), 128 + SIGKILL);
+  ::close(ready[0]);
+
+  TrackIo t(path);
+  ASSERT_TRUE(t.file.open()) << errorText();
+  // The removal is undone with the adds, in the records and in the index.
+  EXPECT_EQ(t.file.count(), 1);
+  EXPECT_EQ(matches(t, "kilo"), 1);
+  EXPECT_EQ(matches(t, "oscar"), 0);
   t.file.close();
   expectIndexIntact();
 }
